The document resource tests register one folder at a time, so they would not notice if a host number were matched to the wrong folder. Please cover two folders registered together that hold a file of the same name. The contents served must come from the folder the host names, one host must not reach into the other's folder, and dropping one registration must leave the other working.

The application keeps its registrations in `documentFolders`, a vector of `DocumentFolder` entries, each with a folder, an id and a use count. The id appears in the host name, so choosing the right entry is what connects an address to a directory. The neighbouring test clears the entry made in `SetUp` and lets the tabs register the folder themselves, but both of its tabs hold the same folder. With a single entry in the vector, a lookup that finds the entry by its id and one that merely takes the first entry, once the id is known to exist, give the same answer.

The new test therefore puts a second entry beside the one from `SetUp`: the `other` folder under number 4, next to `docs` under number 3. Both folders get a `same.png`, with the contents "from docs" and "from other". A status check alone would be too weak here, because a mixed-up lookup would still find a file of that name and answer 200. The bytes have to be compared. For `same.png` on the number 4 host, a first-entry lookup would deliver "from docs", and the comparison with "from other" would fail.

I add a small fixture helper, `ExpectServed`, because the test makes this check three times. It requires a response, status 200 and a body, and then compares the result of `ReadAll` with the expected contents. It uses ASSERT for the response and the body, since both are dereferenced afterwards, and EXPECT for the status, so that a wrong status is still reported along with whatever follows. `SCOPED_TRACE` puts the address in the failure message, which matters when several calls share the same lines. Refusals need only a status comparison, so they stay as direct `Request` calls.

Two further cases only make sense with two registrations. The first asks the number 3 host for `..%2Fother/same.png`. That file exists and is served under number 4, so a containment check that accepted any registered folder would let it through; the expected status is 404. The second erases the `docs` entry, which is the first in the vector. After that, number 3 must answer 404 while number 4 still delivers "from other". This would catch an id being treated as a position, because the remaining entry has moved to the front.

I set the entries by hand rather than through `AcquireDocumentFolder`, because the test is about answering requests, and fixed numbers keep the addresses readable. How tabs acquire and release a folder is the subject of the test that follows. The refusal of the `..%2F` path probably rests on the same check that keeps a single folder closed, so I expect the application to pass as it stands. No production code has to change.

@@ -99,6 +99,17 @@
         SystemError error = 0;
         while (file.Read(buffer, sizeof buffer, got, error) && got > 0) contents.append(buffer, got);
         return contents;
+    }
+
+    // Compares the bytes too, for tests where a wrong file could be served with the right status.
+    void ExpectServed(const std::string& url, std::string_view contents)
+    {
+        SCOPED_TRACE(url);
+        const auto response = Request(url);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 200);
+        ASSERT_NE(response->body, nullptr);
+        EXPECT_EQ(ReadAll(*response->body), contents);
     }
 
     PosixFileSystem files_;
@@ -202,6 +213,27 @@
     EXPECT_EQ(size, kLimit);
 }
 
+TEST_F(DocumentResource, EachHostServesItsOwnFolder)
+{
+    // The same name in both folders, so that only the contents tell which one was served.
+    Write(docs_ / "same.png", "from docs");
+    Write(root_ / "other" / "same.png", "from other");
+    // Joins the entry made in SetUp, which has docs under number 3.
+    h_->app.documentFolders.push_back({Wide(root_ / "other"), 4, 1});
+    const std::string docsHost = kHost;
+    const std::string otherHost = "https://d4.docs.quillory.invalid/";
+
+    ExpectServed(docsHost + "same.png", "from docs");
+    ExpectServed(otherHost + "same.png", "from other");
+    // A folder registered under its own number is still outside every other one.
+    EXPECT_EQ(Request(docsHost + "..%2Fother/same.png")->status, 404);
+
+    // The entry left over moves to the front of the list and must keep its number.
+    h_->app.documentFolders.erase(h_->app.documentFolders.begin());
+    EXPECT_EQ(Request(docsHost + "same.png")->status, 404);
+    ExpectServed(otherHost + "same.png", "from other");
+}
+
 TEST_F(DocumentResource, AHostAnswersWhileAnyTabHoldsItsFolder)
 {
     // Removes the entry made in SetUp, so that the folder is registered by the tabs alone.
